The queue database tests check too little of what is on disk afterwards. A temporary file left beside a newly built database goes unnoticed, and so does a text file that a refused opening damages.

Please make these tests compare the whole test directory before and after building, creating or opening a database. A success should add just the database and its missing parent directories, and a refusal should leave everything as it was. Also cover creation where an empty file, a text file or a directory is in the way, since that is user data.

The promise behind these tests is about the disk: making a queue database adds one complete file, and refusing to make or open one changes nothing. The present checks look at small samples of that. They read one row back, count the entries of one directory, or ask whether one path exists, so damage next to the sampled spot passes.

The clearest case is the build step. After it runs on `fresh` and on `existing`, the test counts the entries of `dir.Root()` and expects 3: userdata, other and existing.db. The comment says that no temporary file is left beside it, and for existing.db that holds. The new database, however, is at other/userdata/1/otTodolist.db, and `fs::directory_iterator` does not descend into subdirectories.

Suppose the build step left a file named otTodolist.db-tmp in other/userdata/1. The root would still hold three entries and the present check would pass. If I compare the whole tree instead, the result has a fifth line, "+ other/userdata/1/otTodolist.db-tmp", where four are expected, and the test fails while naming the stray file.

The opening test has a similar gap. Its final check runs for `kMissing` only, and the comment explains that the other two paths exist on purpose. That is a good reason not to call `fs::exists` on them, but it leaves text.db without any check of its content. If opening wrote to it before raising, the exception would still name the file and the test would pass. With a comparison of trees, the same damage gives "~ text.db" against an empty list.

So I want one way of looking at the disk that all of these tests share. `TreeOf` walks a directory recursively and maps each relative path to the content of the file, or to a marker for a directory. `ChangesBelow` takes such a map from earlier, walks the directory again and lists the differences: "+" for a new path, "~" for different content and "-" for a path that is gone.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need less code. On failure, though, the test framework would print the content of whole database files, and the one interesting path would be hard to find. A list of paths reads well in a failure message. It also lets a successful creation state exactly what it adds, which a plain equality of two maps cannot express.

More calls to `directory_iterator`, one per directory of interest, would be the smallest extension of the present code. I decide against that because a count says nothing about content, and because each new location would need its own number. A count also stays right when one file disappears and another one takes its place.

Timing matters with SQLite, because an open connection may keep a journal beside the database. I therefore take every snapshot while the test holds no connection. In the first test the row is inserted inside its own block, so the connection is closed by the time I record the tree. The comparison comes right after the refused creation, before the test opens the database again to look for the 'keep' row.

In the build step test I compare right after `RunMakeDb(fresh)` and expect the three directories and the database. At the end I compare with the same first snapshot, with "+ existing.db" put in front of that list, since the map keeps paths sorted and "existing.db" comes before "other". This replaces the count without losing anything, because any extra entry in the root still shows up. The literal comparison of the text content stays.

The comment in that test speaks of whatever is there already, "database or not", yet the file that it prepares is only text. I add the other half: insert a row into the directory's own queue database, run the build step on it and expect no changes at all. That is the case that matters most to a user, whose tasks are in such a file when a build or an installation runs again.

Direct creation deserves the same treatment, because the header of `CreateSyncQueueDatabase` promises that missing parent directories are made, that an existing file is never touched and that the file appears complete or not at all. One new test creates made/below/queue.db and expects exactly two directories and one file, and then the expected columns. I compare the tree before calling `ColumnsOf`, so the comparison sees only what creation itself did.

The second new test puts something in the way. An empty file is the interesting input, since SQLite accepts a file of zero bytes as an empty database, so code that merely opened it and created the table would succeed and overwrite it. Here creation has to answer false and empty.db has to stay empty. A text file and a directory under the wanted name complete the refusals, and a path below the text file covers a parent directory that cannot be made.

For those four paths I require a message that is not empty, rather than one that contains the path. The first test already requires the name in the message for an existing database, and the header promises just a message when the file cannot be made. Requiring more for the blocked parent would pin down a wording that I would be guessing. I also avoid cases based on directory permissions, because they behave differently when the tests run as root.

In the opening test one comparison can serve all three kinds. For missing.db the snapshot has no such path, so a file that opening created would appear as "+ missing.db", which is what the `fs::exists` check caught. For dir.db it shows that the directory is still there and still empty. The branch on `kMissing` then has no purpose, and its comment has to give way to one that describes the wider check. The one limit I accept is that a file rewritten with identical bytes counts as unchanged, which fits a promise about content.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ot;
@@ -57,6 +59,46 @@
     "UpdateDateTime DATETIME datetime('now','localtime')",
 };
 
+// Everything below a directory: the relative path of each entry with the content of the file, or
+// "<directory>" for a directory.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& root) {
+    TTree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string content;
+        if (e.is_directory()) {
+            content = "<directory>";
+        } else {
+            EXPECT_TRUE(ReadWholeFile(e.path(), content)) << e.path().string();
+        }
+        out[e.path().lexically_relative(root).generic_string()] = content;
+    }
+    return out;
+}
+
+// How the tree below root differs from an earlier one: "+ path" for a new entry, "~ path" for
+// other content, "- path" for an entry that is gone. The contents are left out, because a
+// database file would make a failure message unreadable.
+std::vector<std::string> ChangesBelow(const fs::path& root, const TTree& before) {
+    const TTree after = TreeOf(root);
+    std::vector<std::string> out;
+    for (const auto& entry : after) {
+        const auto it = before.find(entry.first);
+        if (it == before.end())
+            out.push_back("+ " + entry.first);
+        else if (it->second != entry.second)
+            out.push_back("~ " + entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            out.push_back("- " + entry.first);
+    }
+    return out;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 int RunMakeDb(const fs::path& file) {
     // The program and the file are each wrapped in single quotes so that paths with spaces reach
     // it as single arguments. A zero status from std::system means the command exited with 0.
@@ -74,11 +116,13 @@
         TSQLiteDB db(dir.Paths().DBFileName);
         db.Execute("insert into [SyncQueue] ([TaskItemID]) values ('keep')");
     }
+    const TTree before = TreeOf(dir.Root());
     std::string error;
     // Creation must refuse an existing file and name it in the error. The 'keep' row read back
     // below shows the file was not replaced.
     EXPECT_FALSE(CreateSyncQueueDatabase(dir.Paths().DBFileName, &error));
     EXPECT_NE(error.find(dir.Paths().DBFileName), std::string::npos) << error;
+    EXPECT_EQ(ChangesBelow(dir.Root(), before), kNoChanges);
     TSQLiteDB db(dir.Paths().DBFileName);
     TSQLiteStatement st(db, "select count(*) from [SyncQueue] where [TaskItemID] = 'keep'");
     ASSERT_TRUE(st.Step());
@@ -90,7 +134,12 @@
     // None of other/userdata/1 exists yet, so the build step has to create the parent directories
     // itself.
     const fs::path fresh = dir.Root() / "other" / "userdata" / "1" / "otTodolist.db";
+    const TTree before = TreeOf(dir.Root());
     ASSERT_EQ(RunMakeDb(fresh), 0);
+    // Just the database and its directories are new; no temporary file is left beside it.
+    std::vector<std::string> made = {"+ other", "+ other/userdata", "+ other/userdata/1",
+                                     "+ other/userdata/1/otTodolist.db"};
+    EXPECT_EQ(ChangesBelow(dir.Root(), before), made);
     EXPECT_EQ(ColumnsOf(fresh.string()), kExpectedColumns);
 
     // Whatever is there already, database or not, stays byte for byte.
@@ -100,17 +149,54 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(existing, content));
     EXPECT_EQ(content, "not a database, but the user's file");
-    // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Root()))
-        ++entries;
-    EXPECT_EQ(entries, 3u); // userdata, other, existing.db
+    // No temporary file is left beside it. The changes are sorted by path.
+    made.insert(made.begin(), "+ existing.db");
+    EXPECT_EQ(ChangesBelow(dir.Root(), before), made);
+
+    // A queue database that is in use keeps its rows.
+    {
+        TSQLiteDB db(dir.Paths().DBFileName);
+        db.Execute("insert into [SyncQueue] ([TaskItemID]) values ('keep')");
+    }
+    const TTree withRow = TreeOf(dir.Root());
+    ASSERT_EQ(RunMakeDb(dir.Paths().DBFileName), 0);
+    EXPECT_EQ(ChangesBelow(dir.Root(), withRow), kNoChanges);
 }
 
 TEST(QueueDatabase, TheBuiltProgramDirectoryHasTheDatabase) {
     // This file exists only if the build step ran for the program directory.
     EXPECT_EQ(ColumnsOf(std::string(OT_PROGRAM_DIR) + "/userdata/1/otTodolist.db"),
               kExpectedColumns);
+}
+
+TEST(QueueDatabase, CreationAddsJustTheFileAndItsMissingDirectories) {
+    test::TQueueTestDir dir;
+    const fs::path file = dir.Root() / "made" / "below" / "queue.db";
+    const TTree before = TreeOf(dir.Root());
+    std::string error;
+    ASSERT_TRUE(CreateSyncQueueDatabase(file.string(), &error)) << error;
+    const std::vector<std::string> made = {"+ made", "+ made/below", "+ made/below/queue.db"};
+    EXPECT_EQ(ChangesBelow(dir.Root(), before), made);
+    EXPECT_EQ(ColumnsOf(file.string()), kExpectedColumns);
+}
+
+TEST(QueueDatabase, CreationLeavesWhateverIsInTheWay) {
+    test::TQueueTestDir dir;
+    // SQLite takes an empty file for an empty database, but it is an existing file all the same.
+    const fs::path empty = dir.Root() / "empty.db";
+    const fs::path text = dir.Root() / "text.db";
+    const fs::path folder = dir.Root() / "dir.db";
+    ASSERT_TRUE(WriteFileAtomic(empty, ""));
+    ASSERT_TRUE(WriteFileAtomic(text, "not a database, but the user's file"));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const TTree before = TreeOf(dir.Root());
+    // The last path has a file where its parent directory would have to be.
+    for (const fs::path& file : {empty, text, folder, text / "queue.db"}) {
+        std::string error;
+        EXPECT_FALSE(CreateSyncQueueDatabase(file.string(), &error)) << file.string();
+        EXPECT_FALSE(error.empty()) << file.string();
+        EXPECT_EQ(ChangesBelow(dir.Root(), before), kNoChanges) << file.string();
+    }
 }
 
 TEST(QueueDatabase, OpeningNeverCreatesAndNamesTheFileInErrors) {
@@ -128,16 +214,15 @@
             ASSERT_TRUE(WriteFileAtomic(
                 file, "This is a text file, long enough to hold the header of a database."));
         }
+        const TTree before = TreeOf(dir.Root());
         try {
             TSQLiteDB db(file.string());
             ADD_FAILURE() << c.name << " opened";
         } catch (const ESyncQueueDBError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
-        // Only the missing case is checked here, because the other two paths exist on purpose;
-        // opening must not have created the file.
-        if (c.kind == kMissing) {
-            EXPECT_FALSE(fs::exists(file)) << c.name;
-        }
-    }
-}
+        // Opening must not have created the missing file, nor changed what the other two paths
+        // hold or put anything beside them.
+        EXPECT_EQ(ChangesBelow(dir.Root(), before), kNoChanges) << c.name;
+    }
+}
